When the product screen's tree fails to load in these tests, the run shows at most a warning, and a later check fails without the cause. A menu action on a missing line or option also goes ahead unnoticed. A failed load, in kardex mode too, should be a test failure that includes the messages the screen showed, and a missing line or option should be named.

Abre waits until TemporizadorInicial is inactive and calls qWarning if that takes too long. An inactive timer only says that the load step ran, not that it brought any lines. If the server refuses the query, the timer still stops, Abre returns quietly, and the test stumbles later on a comparison that says nothing about the server. The messages the screen showed are kept in TMensajes::Historial, but nothing in Abre reads them. Menu has a similar gap: it selects a line, sets the radio option and calls MenuArbolDialogButtonClick(100) without checking that the line or the option exists.

I want the failure recorded where the load goes wrong. Abre returns a pointer, so QVERIFY2, which returns without a value, does not fit in it. I therefore put the wait into a void helper, EsperaArbol, which Abre calls. The kardex case creates its form by hand because the mode must be set before show, and it can call the same helper. Returning a null pointer from Abre would be worse, because its callers would need a guard before using the form. With the helper, the failure is recorded and the caller still gets a valid form.

EsperaArbol notes the size of Historial before it waits and reports just the messages that came after, because a test may open the form a second time with older messages still there. Suppose the load fails and the screen shows "Error al obtener los datos, Intente de nuevo", which is the text of TFormaLista::ErrorCarga and probably what this load uses. Today the timer is inactive, so there is not even a warning. With the helper, the test fails with "the tree is empty after its load; messages: Error al obtener los datos, Intente de nuevo". A timeout fails too, with its own text and any messages shown meanwhile. The empty-tree check assumes that the database holds at least one line when the form opens; Abre's comment already asks for a filled database, and I make that requirement explicit.

In Menu, a call such as Menu(p, 31, 203) with no line 31 reaches the dialog handler today, with no selection or perhaps the previous one. It should stop with "line 31 is not in the tree" before the handler runs. An option without a radio, say 206, leaves RadioButton() at -1, so comparing it with the requested option catches the mistake and names 206. Both checks return from Menu only, so the calling test still continues to its own next check.

The comment on Abre that says a timeout just warns becomes false and has to be rewritten. In the kardex case I keep the QTRY_VERIFY on NodoDeLinea(2), since it checks one particular line while the helper only asks for a non-empty tree. These are checks on the test's own setup, so they need no separate test; the existing cases should pass through them unchanged, and that is what has to be confirmed by running them.

@@ -98,23 +98,38 @@
     void fotoDeLinea();
 
 private:
-    // The database must be filled before this call, because the tree loads from a timer once the
-    // form is shown. A timeout just warns and still returns the form, so the test then fails at
-    // its own next check.
+    // Waits for the first load of a form just shown and checks that it brought lines. The timer
+    // also stops after a load that failed, so the tree itself is checked too. A failure carries the
+    // messages the form showed meanwhile; those of an earlier form are left out.
+    void EsperaArbol(TProductosF* p) {
+        const int previos = TMensajes::Historial.size();
+        const bool cargado = QTest::qWaitFor([p] { return !p->TemporizadorInicial->isActive(); });
+        const QString mensajes = TMensajes::Historial.mid(previos).join(" | ");
+        QVERIFY2(cargado, qPrintable("the tree did not load; messages: " + mensajes));
+        QVERIFY2(p->Lineas->topLevelItemCount() > 0,
+                 qPrintable("the tree is empty after its load; messages: " + mensajes));
+    }
+    // The database must be filled, with one line at least, before this call, because the tree loads
+    // from a timer once the form is shown. A load that goes wrong is recorded as a failure of the
+    // test, and the form is returned all the same, so the caller never gets a null pointer.
     TProductosF* Abre() {
         ProductosF = new TProductosF();
         ProductosF->show();
         TProductosF* p = ProductosF;
-        if (!QTest::qWaitFor([p] { return !p->TemporizadorInicial->isActive(); }))
-            qWarning("the tree did not load");
+        EsperaArbol(p);
         return p;
     }
     // Runs a tree menu action without a mouse. The line and the option must be set before the
     // dialog handler reads them. As the tests use them, 200 adds a sibling, 201 a child, 202
     // renames, 203 deletes, 204 opens the photo and 205 lists the products.
     void Menu(TProductosF* p, int linea, int opcion) {
+        // Without its line or its option the action must not run, so the handler is not reached.
+        QVERIFY2(p->NodoDeLinea(linea) != nullptr,
+                 qPrintable(QStringLiteral("line %1 is not in the tree").arg(linea)));
         p->SeleccionaLineaID(linea);
         p->MenuArbol->EstableceRadio(opcion);
+        QVERIFY2(p->MenuArbol->RadioButton() == opcion,
+                 qPrintable(QStringLiteral("the tree menu has no option %1").arg(opcion)));
         p->MenuArbolDialogButtonClick(100);
     }
     // Answers the name dialog, so it has to follow a Menu call with option 200, 201 or 202, which
@@ -355,6 +370,7 @@
     ProductosF = p;
     p->EstableceModoKardex(true);
     p->show();
+    EsperaArbol(p);
     QTRY_VERIFY(p->NodoDeLinea(2));
     QSignalSpy kardex(p, &TProductosF::KardexProductoElegido);
     p->SeleccionaLineaID(2);
